firstpaint prints its figures and then exits with 0, whatever they are. A script that should fail when start-up gets slower or heavier has to parse the line and compare the numbers itself.

Let the caller set limits with `--max-paint MS`, `--max-pss KIB`, `--max-idle-cpu MS` and `--max-life-cpu MS`. When a limited figure is over its limit, or could not be read, the tool should say which one on stderr and exit with 3. The line of figures should still be printed, and a run without limits should behave as it does now.

At the end of `main` the program prints its line of figures and runs `return 0`. Nothing between the `printf` and that return looks at the values, so a program that paints in 300 ms and one that paints in 3000 ms give the same exit status. That is fine for a person reading the line, but an automated check has to pick numbers out of the text and do floating-point comparisons, which is awkward in a shell. The tool already holds the values, so it is the natural place to compare them.

I limit four of the eight figures: the time to the first paint, the proportional set size, the idle CPU and the CPU of the whole life. The time to the first paint is the headline figure, but it moves with the load of the machine. The file's opening comment says that the life CPU hardly does, so a check on a shared machine probably relies on `--max-life-cpu` more. I leave `mappedMs` and `rssKiB` alone, because the paint time and `pssKiB` cover the same ground better.

For the idle limit there are two candidates. The scheduler's count, `activityAfter.cpuMs - activityBefore.cpuMs`, is the finer one, but `ReadActivity` sums over the threads alive at that moment. If a worker thread ends during the idle time, its share disappears from the second reading and the difference can even go negative. `ReadCpuMs` is coarser, with ticks of 10 ms as a rule, but it covers all the threads of the process. For a pass or fail decision I prefer the figure that does not drop when a thread goes away, so `--max-idle-cpu` tests `cpuAfter - cpuBefore`.

Unreadable figures need care, because `ReadMemory` leaves -1 in `pssKiB` and `ReadCpuMs` returns -1 when there is nothing to read. A plain `figure <= limit` would accept -1 under any limit, so a program whose memory cannot be read would pass a memory check. `WithinLimit` therefore accepts a figure only when it is zero or more and not above the limit. A negative figure gets its own message, since calling it "over" would mislead.

The idle difference hides that case once more. If both CPU readings fail, -1 minus -1 is 0, which looks like a perfectly idle program. I pass -1 to the check when `cpuBefore` is negative. If only the second reading fails, the difference is -1 or less by itself, so it needs no extra handling. The printed `idle_cpu_ms` keeps its present expression, because the output line should not change.

Each limit starts at -1, and `WithinLimit` treats any negative limit as no limit. Zero remains usable, which matters for `--max-idle-cpu 0`: that asks for no tick at all while idle. The limits are whole numbers read by the same `atoi` call as the existing options. A mistyped limit such as `abc` becomes 0, which a paint time or a memory size exceeds, so those checks fail visibly instead of being dropped.

`ParseOptions` currently picks the destination of a number through a chain of conditional expressions over three option names. Seven names would make that chain long and its alignment fragile, so I replace it with a small table of names and pointers and a loop that looks the argument up. An unknown name still leaves `value` as `NULL` and so still reaches `return false`. The three existing names map to the same members as before.

Take `--max-paint 250` with a program that paints after 312.4 ms. Under the present lines the option matches none of the three names, `value` is `NULL`, and the usage text appears with status 2. Under the new lines the figures are printed, stderr says `firstpaint: paint_ms=312.400 is over its limit of 250`, and the status is 3. With `--max-paint 400` the same launch prints its figures, stderr gets nothing from the check, and the status is 0.

I use 3 because 2 already means wrong usage, and 1 is probably what a failed launch gives, so a script can tell "too slow" from "did not run". The four checks all run before the return: each call after the first stands to the left of `&& within`, so an earlier failure does not short-circuit a later one. Someone who breaks both the paint and the memory limit sees both messages in one go. The opening comment and the usage text both have to list the new options, and the comment also explains the status.

A test should pin down that a run without limits still ends with 0 and that the figures appear on stdout even when a limit is broken. It should also check that a figure exactly equal to its limit passes, which is easiest by calling the check with fixed numbers, since real launches vary. Two further cases are worth having: a `pssKiB` of -1 fails under a generous `--max-pss`, and two broken limits produce two messages. For an end-to-end case, `--max-paint 0` is a dependable way to get status 3, because a real first paint takes more than no time.

@@ -2,7 +2,13 @@
 // time to its first painted window, its memory 1.5 s later, and the CPU it
 // uses in the idle seconds after that.
 //
-//   firstpaint [--settle MS] [--idle MS] [--timeout MS] -- program [args...]
+//   firstpaint [--settle MS] [--idle MS] [--timeout MS]
+//              [--max-paint MS] [--max-pss KIB] [--max-idle-cpu MS]
+//              [--max-life-cpu MS] -- program [args...]
+//
+// Each --max option sets a limit for one figure. Exits with 3 when a figure
+// is over its limit or could not be read, and names it on stderr; the line of
+// figures is printed all the same.
 //
 // Prints "paint_ms=... map_ms=... pss_kib=... rss_kib=... idle_cpu_ms=...
 // idle_sched_ms=... idle_switches=... life_cpu_ms=...": the idle CPU as the
@@ -25,11 +31,29 @@
 	int settleMs = 1500;
 	int idleMs = 5000;
 	int timeoutMs = 20000;
+	// Limits on the figures; a negative one is no limit.
+	int maxPaintMs = -1;
+	int maxPssKiB = -1;
+	int maxIdleCpuMs = -1;
+	int maxLifeCpuMs = -1;
 	char** command = NULL;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options)
 {
+	const struct
+	{
+		const char* name;
+		int* value;
+	} numbers[] = {
+		{"--settle", &options->settleMs},
+		{"--idle", &options->idleMs},
+		{"--timeout", &options->timeoutMs},
+		{"--max-paint", &options->maxPaintMs},
+		{"--max-pss", &options->maxPssKiB},
+		{"--max-idle-cpu", &options->maxIdleCpuMs},
+		{"--max-life-cpu", &options->maxLifeCpuMs},
+	};
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--") == 0) {
 			options->command = i + 1 < argc ? argv + i + 1 : NULL;
@@ -37,10 +61,11 @@
 		}
 		if (i + 1 >= argc)
 			return false;
-		int* value = strcmp(argv[i], "--settle") == 0	 ? &options->settleMs
-					 : strcmp(argv[i], "--idle") == 0	 ? &options->idleMs
-					 : strcmp(argv[i], "--timeout") == 0 ? &options->timeoutMs
-														 : NULL;
+		int* value = NULL;
+		for (const auto& number : numbers) {
+			if (strcmp(argv[i], number.name) == 0)
+				value = number.value;
+		}
 		if (value == NULL)
 			return false;
 		*value = atoi(argv[++i]);
@@ -53,14 +78,28 @@
 	usleep(useconds_t(ms) * 1000);
 }
 
+// Whether the figure keeps to its limit, if it has one; complains on stderr
+// when it does not. A negative figure could not be read and fails any limit.
+bool WithinLimit(const char* name, double figure, int limit)
+{
+	if (limit < 0 || (figure >= 0 && figure <= limit))
+		return true;
+	if (figure < 0)
+		fprintf(stderr, "firstpaint: %s could not be read to check its limit\n", name);
+	else
+		fprintf(stderr, "firstpaint: %s=%.3f is over its limit of %d\n", name, figure, limit);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
-		fprintf(stderr, "usage: firstpaint [--settle MS] [--idle MS] [--timeout MS] -- program "
-						"[args...]\n");
+		fprintf(stderr, "usage: firstpaint [--settle MS] [--idle MS] [--timeout MS]\n"
+						"                  [--max-paint MS] [--max-pss KIB] [--max-idle-cpu MS]\n"
+						"                  [--max-life-cpu MS] -- program [args...]\n");
 		return 2;
 	}
 	Display* display = XOpenDisplay(NULL);
@@ -91,5 +130,12 @@
 		   launch.paintedMs, launch.mappedMs, memory.pssKiB, memory.rssKiB, cpuAfter - cpuBefore,
 		   activityAfter.cpuMs - activityBefore.cpuMs,
 		   activityAfter.switches - activityBefore.switches, lifeCpuMs);
-	return 0;
+
+	// Two failed readings would differ by 0 and pass for an idle program.
+	const double idleCpuMs = cpuBefore < 0 ? -1 : cpuAfter - cpuBefore;
+	bool within = WithinLimit("paint_ms", launch.paintedMs, options.maxPaintMs);
+	within = WithinLimit("pss_kib", memory.pssKiB, options.maxPssKiB) && within;
+	within = WithinLimit("idle_cpu_ms", idleCpuMs, options.maxIdleCpuMs) && within;
+	within = WithinLimit("life_cpu_ms", lifeCpuMs, options.maxLifeCpuMs) && within;
+	return within ? 0 : 3;
 }
